The AudList tests check each list only in part. After a node moves within its own list, only the forward order and the count are compared, so a wrong prev or tail pointer would pass. After a middle node is removed, the remaining list is not read at all until another node has gone too. Wherever these tests compare a list's order, they should also confirm the reverse order, the count and each node's list pointer. Please also cover aud_list_insert_after moving the head or tail within its own list, and being given two unlinked nodes. Library behaviour stays as it is.

The comment at the top of the tests promises that a list is read from both ends, because a wrong prev or tail pointer does not show when walking forwards. The assertions keep that promise unevenly. The first test compares forwards, backwards and the count. The test that moves nodes between lists compares forwards and the count for some states, but only the backward order for another. Each state is therefore checked against a different subset of the list's fields, and the subset depends on which assertions were written at that point.

The clearest gap is the move within one list. When two.node is appended to second, which it is already on, the present lines expect forwards to give 3, 1, 2 and the count to be 3, and then the test ends. Suppose the append left two.node.prev null. The forward walk would still give 3, 1, 2 and the count would still be 3, so the test would pass. A backward walk from the tail would stop after one node and give only 2, but no assertion asks for it.

The removal test has a subtler gap. After aud_list_remove (&two.node), it looks at the returned node and at the fields of two, but not at the list that remains. Suppose three.node.prev still pointed at two.node. The next step removes one.node, which probably rewrites three.node.prev as it relinks the neighbours, so the stale pointer would be gone before the list is next compared. Checking the state directly after the first removal is the only way to catch that fault reliably.

I could repeat the missing assertions at each step, but that is how the unevenness arose, and four assertions per state would bury the steps being tested. I prefer one helper, holds, which takes the list and the expected values and checks the whole state. Each test then says what order it expects, and the other properties follow from that order: the backward walk must give the same values, the count must equal their number, and each node must name this list.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ internally. With internal expectations, a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the failure is reported at the step that went wrong, and the printed expression already contains the expected values. The helper only has to say which property differs and what was found, for example the order it read backwards or the count.

I keep forwards and backwards as they are and build on them. One walk that compares each prev with the preceding node would also work, but it would replace two simple functions with more intricate code that itself needs trusting. Two independent walks that must both equal the expected values give the same assurance. They also cover the ends: if both walks give exactly the expected values, the head has no prev and the tail has no next, since otherwise a walk would run on.

The owner check needs its own loop, because neither walk looks at node->list. Today the first test checks that field for three.node alone, and the move between lists does not check it at all. This matters because a node that names the wrong list would send a later removal or insertion to the wrong count and ends. The loop runs last, after the walks have matched, so by then the chain from head is known to end. The comparison of list.count with expected.size() is between unsigned types, so it brings no sign warning.

No existing assurance may get weaker. Where second holds 2, 3, 1, the present backward comparison is covered by the helper, and the forward order and count now join it. For first after its last node leaves, the count of 0 and the null head are covered by expecting no values: an empty forward walk means a null head, and an empty backward walk means a null tail, which is not checked there today. In the first test I leave the explicit checks of list.tail and three.node.list, since they name exact nodes.

Using the stale pointer from the removal test as an example, the list should hold 1, 3 once two.node is off it. With three.node.prev still at two.node, and two.node.prev cleared, the backward walk gives 2, 3. The present lines do not compare that state. The new expectation fails right there and reports the backward order as { 2, 3 }. With correct links both walks give 1, 3, the count is 2, and the test carries on to remove one.node.

aud_list_insert_after also deserves a case of its own for moves within one list. Starting from 1, 2, 3, 4, inserting one.node after three.node must give 2, 3, 1, 4, which forces the head to pass to two.node. Inserting four.node after two.node must then give 2, 4, 3, 1, which forces the tail to pass to one.node. Together these two steps take a node from each end and put it in the middle, so both end pointers have to change through a call that is not told which list it works on.

The other case is a position that does not exist. The header states that aud_list_insert_after does nothing when the node to insert after is on no list. I use two unlinked nodes and expect list, next and prev to be null in both afterwards. That catches an implementation that joins the two nodes to each other without any list. I keep the second node unlinked too, so that the expectation rests on the plainest reading of that sentence and the test needs no list.

Two comments need attention. The opening one should say that the count and each node's list are compared as well, since that is now part of how the tests read a list. The remark about reading from the tail after node one becomes the last no longer explains the choice of walk, so it should only say that the tail must have moved. The remark that unlinking and relinking cancel out in the count is still true and still useful, so it stays next to the expectation it explains.

@@ -2,7 +2,8 @@
  * Checks a doubly linked list whose nodes live inside the caller's items, so linking moves
  * pointers and allocates nothing in these tests. A node knows the list it is on, which lets it be
  * removed, or have another inserted after it, without naming the list. The tests read a list from
- * both ends, since a wrong prev or tail pointer would not show when walking forwards.
+ * both ends, since a wrong prev or tail pointer would not show when walking forwards, and compare
+ * the count and the list that each node names as well.
  */
 #include "dante_api/AudList.h"
 
@@ -41,6 +42,29 @@
 
         return values;
     }
+
+    // Checks the whole state of a list against the values it should hold: the order from both ends,
+    // the count and the list that each node names. The message tells which of them is wrong.
+    testing::AssertionResult holds (const aud_list_t& list, const std::vector<int>& expected)
+    {
+        if (forwards (list) != expected)
+            return testing::AssertionFailure()
+                << "forwards: " << testing::PrintToString (forwards (list));
+
+        if (backwards (list) != expected)
+            return testing::AssertionFailure()
+                << "backwards: " << testing::PrintToString (backwards (list));
+
+        if (list.count != expected.size())
+            return testing::AssertionFailure() << "count: " << list.count;
+
+        for (auto* node = list.head; node != nullptr; node = node->next)
+            if (node->list != &list)
+                return testing::AssertionFailure()
+                    << "wrong list in item " << static_cast<Item*> (node->data)->value;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (AudList, LinksAtBothEndsAndAfterANode)
@@ -55,9 +79,7 @@
     // Inserting after the last node has to move the tail as well, although no list is passed in.
     aud_list_insert_after (&four.node, &five.node);
 
-    EXPECT_EQ (forwards (list), (std::vector<int> { 1, 2, 3, 4, 5 }));
-    EXPECT_EQ (backwards (list), forwards (list));
-    EXPECT_EQ (list.count, 5u);
+    EXPECT_TRUE (holds (list, { 1, 2, 3, 4, 5 }));
     EXPECT_EQ (list.tail, &five.node);
     EXPECT_EQ (three.node.list, &list);
 }
@@ -71,6 +93,7 @@
     aud_list_append (&list, &three.node);
 
     EXPECT_EQ (aud_list_remove (&two.node), &one.node);
+    EXPECT_TRUE (holds (list, { 1, 3 }));
     EXPECT_EQ (two.node.list, nullptr);
     EXPECT_EQ (two.node.next, nullptr);
     EXPECT_EQ (two.node.prev, nullptr);
@@ -80,8 +103,7 @@
     // The node is already off the list, so nothing changes and the count stays at 1. Null is also
     // the answer for removing the head, so it does not tell the two cases apart.
     EXPECT_EQ (aud_list_remove (&one.node), nullptr);
-    EXPECT_EQ (list.count, 1u);
-    EXPECT_EQ (forwards (list), (std::vector<int> { 3 }));
+    EXPECT_TRUE (holds (list, { 3 }));
 
     aud_list_remove (&three.node);
     EXPECT_EQ (list.count, 0u);
@@ -99,20 +121,49 @@
     aud_list_append (&second, &three.node);
 
     aud_list_prepend (&second, &two.node);
-    EXPECT_EQ (forwards (first), (std::vector<int> { 1 }));
-    EXPECT_EQ (forwards (second), (std::vector<int> { 2, 3 }));
-    EXPECT_EQ (first.count, 1u);
-    EXPECT_EQ (second.count, 2u);
+    EXPECT_TRUE (holds (first, { 1 }));
+    EXPECT_TRUE (holds (second, { 2, 3 }));
 
     aud_list_insert_after (&three.node, &one.node);
-    EXPECT_EQ (first.count, 0u);
-    EXPECT_EQ (first.head, nullptr);
-    // Read from the tail, because node one is now the last and the tail must have moved to it.
-    EXPECT_EQ (backwards (second), (std::vector<int> { 2, 3, 1 }));
+    EXPECT_TRUE (holds (first, {}));
+    // Node one is now the last, so the tail must have moved to it.
+    EXPECT_TRUE (holds (second, { 2, 3, 1 }));
 
     // Moving within its own list.
     aud_list_append (&second, &two.node);
-    EXPECT_EQ (forwards (second), (std::vector<int> { 3, 1, 2 }));
     // Taking the node off and linking it again cancel out, so the count stays at 3.
-    EXPECT_EQ (second.count, 3u);
+    EXPECT_TRUE (holds (second, { 3, 1, 2 }));
 }
+
+TEST (AudList, InsertingAfterANodeMovesWithinItsOwnList)
+{
+    aud_list_t list {};
+    Item one (1), two (2), three (3), four (4);
+    aud_list_append (&list, &one.node);
+    aud_list_append (&list, &two.node);
+    aud_list_append (&list, &three.node);
+    aud_list_append (&list, &four.node);
+
+    // The first node leaves its place, so the head has to pass to node two.
+    aud_list_insert_after (&three.node, &one.node);
+    EXPECT_TRUE (holds (list, { 2, 3, 1, 4 }));
+
+    // The last node leaves its place, so the tail has to pass to node one.
+    aud_list_insert_after (&two.node, &four.node);
+    EXPECT_TRUE (holds (list, { 2, 4, 3, 1 }));
+}
+
+TEST (AudList, InsertingAfterAnUnlinkedNodeDoesNothing)
+{
+    Item loose (1), other (2);
+
+    aud_list_insert_after (&loose.node, &other.node);
+
+    // Without a list there is no place to insert at, so the two must not be joined either.
+    for (const auto* item : { &loose, &other })
+    {
+        EXPECT_EQ (item->node.list, nullptr);
+        EXPECT_EQ (item->node.next, nullptr);
+        EXPECT_EQ (item->node.prev, nullptr);
+    }
+}
